The state dump says where each character and bullet is, but not what governs its movement. When a creature stands still, the dump does not show whether a side is blocked, whether it is supported from below, or what its speed settings are. A creature with a pattern does not show the position its pattern remembers. Bullets show no speed or direction at all. Add this movement state to the "characters" and "bullets" sections, so that a stuck creature or a stray shot can be explained from the dump alone. Existing keys and values must stay as they are.

The "characters" section describes the result of movement and says little about its causes. An entry has "position", "moveX", "moveY", "surfaceContacts" and "stunTimer", plus a list of flags. That is enough to see that a creature is not moving. It is not enough to see why, because a blocked side, a missing footing and a zero speed setting all look much the same from outside.

The character class already keeps the answers and has getters for them. It knows whether its left or right side is blocked, and how many open ground or wall contacts it stands on. It also knows whether gravity acts on it, and which speed, acceleration and jump values drive it. The dump asks for none of these, so the gap is in the reporting and not in the game state. I can close it here without touching the character classes.

"surfaceContacts" is the nearest existing value, but it is a bare count and names no side. A character with one support below and a wall on its right needs two separate facts: the blocked side and the number of supports. I keep "surfaceContacts" as it is and report those two facts beside it.

For bullets the gap is wider. The present entry has the number, kind, owner, shooter, hit points, life, indestructibility, facing and position. It has no speed, and it does not say which of the four direction modes the bullet record selected. Facing alone is misleading for a bullet that moves downward, upward or by its velocity, because "facingLeft" then does not tell the reader where the shot goes.

I group the new character values in one nested "movement" object instead of spreading them over the entry. The entry already has fourteen top-level keys, and about a dozen more would bury the ones that people look for first. "moveX" and "moveY" stay at the top level, because anything that reads them there today must keep working. Duplicating them inside "movement" would only raise the question of which copy counts.

The obvious alternative is to extend the flag list with names such as "blockedLeft" or "flying", since `flagsOf` is built for exactly that. I decide against it. The list has a fixed order and names only what is set, so a test may well compare it as a whole array. A character in flight or against a wall would then produce a different list from today. With a separate object the "flags" value stays the same for every character.

Inside "movement", the blocked sides are an array that holds "left", "right", both or neither. An empty array says clearly that no side is blocked. The other on/off states are plain booleans that are always present. Their false value matters here: gravity being off is a finding, and a reader should not have to infer it from an absent name.

Take a creature that stands on one box and is pressed against a wall on its right, with `getMoveX()` at 0. Today its entry reads "moveX" 0.0, and no key names the wall's side. With the change "moveX" is still 0.0, while "movement" holds "blocked" as ["right"] and "supportContacts" as 1. If the same creature stood in the open with a speed setting of 0, "blocked" would be [] and "moveSpeed" would be 0.0. The two cases can then be told apart at a glance.

For an enemy with a pattern I also report the position the pattern remembers. The interpreter stores its owner's position when it starts, and its orders include a return to base, so this is probably the point such an order steers towards. I add it as its own "savedPosition" key next to "frameCounter" and the others, and not inside "ai", so the "ai" and "action" objects keep their exact contents. A pattern that has not started yet shows the default point, and "halted" in the "ai" object gives the context for reading it. The comment that lists the pattern-only keys has to name the new key as well.

The bullet entry gains "moveX", "moveY", "direction" and "wearsEveryFrame". The last one belongs with the movement state, because a bullet wears out on the walls it touches, and the flag helps to explain why a shot ended on its way. I do not give bullets the full "movement" object. Bullets derive from the character class, so the call would compile, but jump limits and walking acceleration would be noise on a flying box.

The direction mode is an integer in the bullet record, and a bare 3 in the dump would send the reader to the header. I therefore translate the four known modes into words with a switch over the class's own constants. A value outside those four is shown as the number itself, because a bad record is exactly the kind of thing the dump should reveal. Such a bullet with mode 7 shows "direction" as 7 and is not mislabelled as one of the known modes.

As a second example, take a bullet in the `BY_VELOCITY` mode with a horizontal speed of 2.5 and a vertical speed of -1.2. The present entry gives its position and facing, and its course could only be guessed from a second dump. The new entry adds "moveX" 2.5, "moveY" -1.2 and "direction" "byVelocity". The speeds go through `dump::shortNumber`, as the character speeds do, so the vertical one reads -1.2 and not -1.2000000476837158.

With these additions the initializer inside the loop of `bulletsSection` becomes too long to read comfortably. I move it into a `bulletEntry` function that plays the same part as `characterEntry`, and the loop keeps only the cast, the skip and the push. The existing nine bullet keys keep their names and values, including the -1 for a bullet without an owner. The comment about "owner" and "shooter" moves along with the keys it explains.

The main compatibility risk is a consumer that compares a whole entry with a literal object, because such a comparison would see the added keys. A consumer that reads by key gets what it gets today. That still has to be checked across the tests that read these sections. New tests should pin down the "blocked" array for neither, one and both sides, and "savedPosition" being present only for an enemy with a pattern. They should also cover the word for each of the four direction modes, the number for an unknown mode, and an unchanged "flags" list for a character with a blocked side.

@@ -1,10 +1,11 @@
 /*
  * Registers two state-dump sections built from the play screen's ActionMap. Both return null
  * unless the current screen is a PlayScene, and an empty array when it is shown with nothing on
- * it. "characters" walks the map's character list in order, and enemies with an action pattern add
- * their AI and action state. "bullets" walks the children of the map's character layer and keeps
- * only the bullets. Floats go through dump::shortNumber, so positions and speeds read as short
- * decimals.
+ * it. "characters" walks the map's character list in order; each entry has a "movement" object with
+ * what drives and what stops the character, and enemies with an action pattern add their AI and
+ * action state. "bullets" walks the children of the map's character layer and keeps only the
+ * bullets, each with its speed and direction mode. Floats go through dump::shortNumber, so
+ * positions and speeds read as short decimals.
  */
 #include "game/harness/CreatureStateSections.h"
 
@@ -14,6 +15,7 @@
 #include "game/character/ActionMap.h"
 #include "game/character/BulletCharacter.h"
 #include "game/character/CharacterActionPettern.h"
+#include "game/character/CharacterSprite.h"
 #include "game/character/EnemyCharacter.h"
 #include "game/harness/DumpValues.h"
 #include "game/harness/StateDump.h"
@@ -52,6 +54,50 @@
     return flags;
 }
 
+// The sides on which something stops the character: "left", "right", both, or [] when it is free.
+nlohmann::json blockedSidesOf(const CharacterSprite* character) {
+    nlohmann::json sides = nlohmann::json::array();
+    if (character->isBlockedLeft()) sides.push_back("left");
+    if (character->isBlockedRight()) sides.push_back("right");
+    return sides;
+}
+
+// What drives and what stops a character. Unlike the flags, the switches here are always listed,
+// since one that is off can be the reason for a character that does not move.
+nlohmann::json movementOf(const CharacterSprite* character) {
+    return {{"blocked", blockedSidesOf(character)},
+            {"supportContacts", character->getSupportContacts()},
+            {"gravityActive", character->isGravityActive()},
+            {"flying", character->isFlying()},
+            {"stickToSurface", character->isStickToSurface()},
+            {"noMotionControl", character->hasNoMotionControl()},
+            {"moveSpeed", dump::shortNumber(character->getMoveSpeed())},
+            {"moveAcceleration", dump::shortNumber(character->getMoveAcceleration())},
+            {"verticalAcceleration", dump::shortNumber(character->getVerticalAcceleration())},
+            {"moveYMin", dump::shortNumber(character->getMoveYMin())},
+            {"moveYMax", dump::shortNumber(character->getMoveYMax())},
+            {"jump",
+             {{"frame", character->getJumpFrameCount()},
+              {"limit", character->getJumpFrameLimit()},
+              {"power", dump::shortNumber(character->getJumpPower())}}}};
+}
+
+// The direction mode of a bullet as a word; a mode that is none of the four shows as its number.
+nlohmann::json directionOf(const BulletCharacter* bullet) {
+    switch (bullet->getDirectionMode()) {
+        case BulletCharacter::ALONG_FACING:
+            return "alongFacing";
+        case BulletCharacter::DOWNWARD:
+            return "downward";
+        case BulletCharacter::UPWARD:
+            return "upward";
+        case BulletCharacter::BY_VELOCITY:
+            return "byVelocity";
+        default:
+            return bullet->getDirectionMode();
+    }
+}
+
 nlohmann::json characterEntry(CharacterSprite* character) {
     CompositeAnimation* animation = character->getAnimation();
     // A missing partner shows as -1, and a missing animation as "".
@@ -65,13 +111,14 @@
         {"flags", flagsOf(character)},
         {"moveX", dump::shortNumber(character->getMoveX())},
         {"moveY", dump::shortNumber(character->getMoveY())},
+        {"movement", movementOf(character)},
         {"surfaceContacts", character->getSurfaceContacts()},
         {"stunTimer", character->getStunTimer()},
         {"invincibleFrames", character->getInvincibleTimer()},
         {"animation", animation ? animation->getFileName() : std::string()},
         {"partner", character->getPartner() ? character->getPartner()->getCharacterId() : -1}};
-    // Only an EnemyCharacter with a pattern gets the "ai", "action", "frameCounter", "fadeCounter"
-    // and "rewardsPaid" keys; other characters lack them.
+    // Only an EnemyCharacter with a pattern gets the "ai", "action", "frameCounter", "fadeCounter",
+    // "rewardsPaid" and "savedPosition" keys; other characters lack them.
     auto* enemy = dynamic_cast<EnemyCharacter*>(character);
     CharacterActionPettern* pattern = enemy ? enemy->getPattern() : nullptr;
     if (pattern) {
@@ -82,6 +129,8 @@
         entry["frameCounter"] = pattern->getFrameCounter();
         entry["fadeCounter"] = enemy->getFadeCounter();
         entry["rewardsPaid"] = enemy->hasPaidRewards();
+        // Where the creature was when its pattern last started.
+        entry["savedPosition"] = dump::point(pattern->getSavedPosition());
     }
     return entry;
 }
@@ -96,6 +145,24 @@
     return list;
 }
 
+nlohmann::json bulletEntry(const BulletCharacter* bullet) {
+    CharacterSprite* owner = bullet->getOwner();
+    // "owner" is -1 when the bullet has no owner; "shooter" is the id the bullet itself holds.
+    return {{"id", bullet->getBulletId()},
+            {"kind", bullet->getSpawnKind()},
+            {"owner", owner ? owner->getCharacterId() : -1},
+            {"shooter", bullet->getShooterId()},
+            {"hp", bullet->getHp()},
+            {"life", bullet->getLifeFrames()},
+            {"indestructible", bullet->isIndestructible()},
+            {"wearsEveryFrame", bullet->isWearsEveryFrame()},
+            {"facingLeft", bullet->isFacingLeft()},
+            {"direction", directionOf(bullet)},
+            {"moveX", dump::shortNumber(bullet->getMoveX())},
+            {"moveY", dump::shortNumber(bullet->getMoveY())},
+            {"position", dump::point(bullet->getPosition())}};
+}
+
 nlohmann::json bulletsSection() {
     ActionMap* map = playMap();
     // A play screen without a character layer also gives null.
@@ -105,17 +172,7 @@
         // Other children of the layer, characters included, are skipped.
         auto* bullet = dynamic_cast<BulletCharacter*>(node);
         if (!bullet) continue;
-        CharacterSprite* owner = bullet->getOwner();
-        // "owner" is -1 when the bullet has no owner; "shooter" is the id the bullet itself holds.
-        list.push_back({{"id", bullet->getBulletId()},
-                        {"kind", bullet->getSpawnKind()},
-                        {"owner", owner ? owner->getCharacterId() : -1},
-                        {"shooter", bullet->getShooterId()},
-                        {"hp", bullet->getHp()},
-                        {"life", bullet->getLifeFrames()},
-                        {"indestructible", bullet->isIndestructible()},
-                        {"facingLeft", bullet->isFacingLeft()},
-                        {"position", dump::point(bullet->getPosition())}});
+        list.push_back(bulletEntry(bullet));
     }
     return list;
 }
